The breakdown property test proves only the four boxes. The whole part and the fraction that the split also carries can be wrong without it noticing. For every amount it tries, it should also confirm that the whole part is the amount rounded down and the fraction is exactly the rest.

The opening comment states what this test promises: the four boxes give back the amount, and each stays within its denomination. The last check in `breakdownFault` asks whether the right boxes are filled, and after it the function returns the empty text, which means no fault. However, a `Breakdown` also has `wholePart`, documented as the amount rounded down, and `fraction`, documented as the exact fraction of the amount as shown. Neither takes part in what the comment promises, so a mistake in them would go unnoticed as long as the boxes are right.

Negative amounts are where this matters most. For -12.345, rounding down means a `wholePart` of -13 and a `fraction` of 0.655. A split that truncated instead would hold -12 and -0.345, and if its boxes were still right, the present checks would let it through. Those two values even add up to -12.345, so a sum alone is not enough. I therefore need two conditions: the sum equals the amount, and the fraction is at least 0 and below 1. Together they allow just one whole number, the amount rounded down. For 7.5 the pair must be 7 and 0.5, and the new checks accept it.

I put the checks in `breakdownFault` rather than in a new test with a few chosen amounts, because every amount that reaches the end of that function then gets them at no extra cost. Comparing `fraction` as a double would break the file's rule that everything is compared in exact decimal, so I write it with `numberText` and read it back with `exactValue`, at the same scale as `*written`. `wholePart` is already an integer and only needs multiplying by `one`.

One trap is that `numberText` gives the empty text for a value that is not finite, and `exactValue` counts empty as zero, as suits an unused box. A NaN fraction beside a whole amount would then pass, so I treat the empty text as a fault. The failure messages should show the amount and the offending values, and the opening comment has to cover the wider promise.

@@ -12,7 +12,8 @@
 
 // The breakdown over a large range of amounts: the four boxes always give back
 // the amount as written, to the last decimal, and each box stays within its
-// denomination. Everything is compared in exact decimal, never in doubles.
+// denomination; the whole part is the amount rounded down and the fraction is
+// exactly the rest. Everything is compared in exact decimal, never in doubles.
 
 namespace {
 
@@ -131,6 +132,19 @@
     if ((*written < 1000000 * one) != parts->millions.isEmpty()
         || (*written < 1000 * one) != parts->thousands.isEmpty())
         return QStringLiteral("%1 fills the wrong boxes").arg(amount);
+    // The fraction is never negative, so that a whole part cut towards zero
+    // does not pass for a negative amount rounded down. An empty text here is
+    // no unused box but a fraction that is not finite.
+    const QString fractionText = numberText(split->fraction);
+    const auto fraction = exactValue(fractionText);
+    if (fractionText.isEmpty() || !fraction)
+        return QStringLiteral("%1 gives a fraction that is no exact decimal: %2")
+            .arg(amount, fractionText);
+    if (*fraction < 0 || *fraction >= one)
+        return QStringLiteral("%1 gives the fraction %2").arg(amount, fractionText);
+    if (split->wholePart * one + *fraction != *written)
+        return QStringLiteral("%1 splits into the whole part %2 and the fraction %3")
+            .arg(amount, integerText(split->wholePart), fractionText);
     return QString();
 }
 
